In the regular sequence dialogue, the open preview keeps its old values and length after the user changes a sequence box or the date step type, or when a rebuild is refused. Empty it in those cases, so nobody takes an outdated list for what will be entered.

The preview is filled only when BuildPreview runs, which cmdRefreshPreview triggers on request. Nothing in WireControls reacts to the entries themselves, so txtLength and txtPreview keep describing the values of the last build. The refusal branch of BuildPreview has the same weakness: it shows the message and returns before either box is written, so an earlier list stays beside a message saying the present entries cannot be used.

I empty the two boxes instead of rebuilding them at every change. BuildPreview calls CompleteEntries, which would write into boxes while the user is still typing, and a half-typed number could raise a refusal message. An empty preview is honest and cheap, and cmdRefreshPreview still gives the new list on demand. The handlers go on txtregular, where one registration serves all members of the array, and on the choice in cboStepType. I leave the target column out: the dialogue proposes a new one after Apply, and that should not wipe the list the user has just applied.

Take a sequence from 1 to 10 with step 1 and no repeats, where txtLength shows 10. If the user changes the end to 20, the present code still shows 10 and the ten old values; with the change both boxes are empty until the refresh. If the user instead enters a start row that is refused and refreshes, the present code leaves 10 beside the message, whereas the new code empties both boxes before the message appears.

The handler does nothing while previewShown_ is false. A hidden preview can therefore still hold an old list, but opening it for a sequence or dates goes through a build that either replaces the list or, on a refusal, now empties it. When CompleteEntries changes a box during a build, the handler empties the preview first and the build then fills it, so a successful refresh ends as before. Tests should pin down a changed txtregular box, a changed cboStepType, a refused refresh, and a successful refresh after a change.

@@ -18,6 +18,15 @@
   OnClick("optAction", [this](int) { ActionChosen(); });
   OnClick("cmdPreview", [this] { ShowPreview(!previewShown_); });
   OnClick("cmdRefreshPreview", [this] { BuildPreview(); });
+  // The preview lists what the entries stood for when it was built: a change of them empties it
+  // until the next refresh (building at each key would complete boxes under the user's hands).
+  const auto emptyPreview = [this] {
+    if (!previewShown_) return;
+    Named<ui::TextBox>("txtLength").SetText("");
+    Named<ui::TextBox>("txtPreview").SetText("");
+  };
+  OnChange("txtregular", emptyPreview);
+  OnClick("cboStepType", emptyPreview);
 }
 
 // The boxes that end the sequence or repeat the value start at the column length.
@@ -70,6 +79,9 @@
   CompleteEntries();
   const SequencePreview preview = RegularSequencePreview(CurrentValues(), Worksheet());
   if (!preview.refusal.empty()) {
+    // No earlier list stays beside the message: it is not what these entries stand for.
+    Named<ui::TextBox>("txtLength").SetText("");
+    Named<ui::TextBox>("txtPreview").SetText("");
     ShowRefusal(CommandOutcome::Refuse(preview.refusal, preview.refusalStyle).FocusOn(preview.focus));
     return;
   }
